The start-up test for a damaged file behind the main menu covers one situation: a single fixed texture is damaged, and the menu's first picture brings in the remaining files. Two neighbouring situations go unchecked. A damaged block skin should end the run with the missing-files error too. So should a damaged texture when a key arrives before the first picture, in which case the error must come before anything is shown. Please cover both, keep the present case as strict as it is, and have set-up fail if the texture to be damaged isn't in the archive.

The damaged-file case is built around one yes-or-no answer. `installArchive` takes a `damaged` flag, and when it is set, the copied archive gets unreadable bytes in place of `kDamagedTexture`. `openGame` passes the flag on, and the case function steps one frame and expects an `OFileNotFound` that names that texture, with exactly one swap before it. Neither the damaged file nor the event that triggers the loading can vary.

That leaves two gaps. The files behind the menu are not only the preload list: the application's own description of this loading step also names the block skins, and says the step throws `OFileNotFound`. In addition, the loading has two triggers. Normally it follows the first picture, but an input that comes sooner sets it off before the menu has been shown. If the error were swallowed on the input path, for example while the event is being dispatched, the present case would still pass, because it only ever calls `game.frame(16)`.

I replace the flag with the name of the texture to damage, as a `const char*` that defaults to null. Null means an intact archive, so the calls to `openGame` that give only the folder and the game keep linking the real file. A second flag or an enumeration of known damage kinds would also work, but each new file would then need a new value and a mapping to a name. The name is what the set-up needs anyway, and the case function needs the same name to check the error.

Once the name is a parameter, a wrong one becomes possible. A misspelt texture would give a faithful copy of the archive, the game would start normally, and the case would end with code 13, which claims that an error was swallowed. I therefore have `installArchive` return false when the archive does not contain the name, which `openGame` reports as step 2. I also compare directory keys through `ResourceArchive::entryKey` instead of stored names. The archive finds files without regard to letter case, so the choice of the entry to damage should follow the same rule as the game's lookup.

The case function gets the texture name and a `keyFirst` flag. With `keyFirst` false it steps a frame as before and expects `swaps` to be 1. With `keyFirst` true it sends Ctrl+N, the game selection's shortcut, and expects `swaps` to be 0, because no frame has run. The event is built inside the `try` block, next to the frame call it replaces, so both triggers share the same catch clause and the same check on the file name. A separate function for the key would repeat the opening, the menu check and the catch clause for the sake of one different step.

Take `kDamagedTexture` with a key arriving first. Today this combination cannot be expressed: passing `true` always leads to `game.frame(16)` and an expected swap count of 1. With the new parameters the key starts the loading, the exception leaves `onEvent`, `swaps` is 0, and the function returns 0. If the exception were lost on the way, it would return 13; if something were drawn first, it would return 11.

Now take the skin with index 0, which `DataManifest::skinTexture(0)` names "0.Tga". Today the copy damages only `kDamagedTexture`, so this file always arrives intact. With the name passed in, its bytes are replaced, the menu still has to open alone, and the first frame has to end in an error whose file contains "0.Tga" after one swap. I take the name from the manifest rather than writing it out, so the test follows the manifest if the skin is renamed. One skin is enough here, since the three probably go through the same loading code.

The existing test keeps its name and its expectations, and passes `kDamagedTexture` and `false`. Each of the two new tests runs in its own child process like that one, which matters because the window and the archive are process-wide. I leave a damaged picture of the menu itself out of this: it would have to fail before the menu exists, so it belongs to a different step of start-up, and how the menu's controls treat an unreadable picture still has to be checked.

@@ -47,22 +47,25 @@
     return ids;
 }
 
-// The real archive, linked (intact) or copied with one texture replaced by bytes no reader takes.
-bool installArchive(testsupport::TempDir& folder, bool damaged) {
+// The real archive, linked (null: intact) or copied with the named texture replaced by bytes no
+// reader takes; false also when the archive holds no texture of that name.
+bool installArchive(testsupport::TempDir& folder, const char* damagedTexture) {
     const std::filesystem::path real = std::filesystem::path(BRX_GAME_DIR) / kArchive;
     std::filesystem::create_directories(folder.path() / "Data");
-    if (!damaged) {
+    if (!damagedTexture) {
         std::filesystem::create_symlink(real, folder.path() / kArchive);
         return true;
     }
     ResourceArchive& archive = ResourceArchive::instance();
     if (!archive.open(real.string())) return false;
+    const std::string damagedKey =
+        ResourceArchive::entryKey(std::string("Data/Textures/") + damagedTexture);
+    if (!archive.contains(damagedKey)) return false;
     testsupport::ArchiveBuilder copy;
-    const std::string damagedName = std::string("Data/Textures/") + kDamagedTexture;
     for (const auto& [key, entry] : archive.directory()) {
         const ResourceBuffer buffer = archive.readFile(entry.storedName);
         std::string bytes = buffer ? std::string(buffer.text(), buffer.size) : std::string();
-        if (entry.storedName == damagedName) bytes = "no picture here";
+        if (key == damagedKey) bytes = "no picture here";
         copy.add(entry.storedName, bytes);
     }
     archive.close();
@@ -70,8 +73,9 @@
 }
 
 // Opens the game in a fresh folder up to its menu; 0 on success, else the failing step.
-int openGame(testsupport::TempDir& folder, CountingGame& game, bool damaged = false) {
-    if (!installArchive(folder, damaged)) return 2;
+int openGame(testsupport::TempDir& folder, CountingGame& game,
+             const char* damagedTexture = nullptr) {
+    if (!installArchive(folder, damagedTexture)) return 2;
     folder.enter();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SystemSettings::instance() = SystemSettings{};
@@ -149,16 +153,28 @@
     return 0;
 }
 
-int aDamagedFileBehindTheMenuEndsTheRunWithItsError() {
+// The files behind the menu are brought in by its first picture or, with keyFirst, by a key that
+// comes sooner.
+int aDamagedFileBehindTheMenuEndsTheRunWithItsError(const std::string& damagedTexture,
+                                                    bool keyFirst) {
     testsupport::TempDir folder;
     CountingGame game;
-    if (const int failed = openGame(folder, game, true)) return failed;
+    if (const int failed = openGame(folder, game, damagedTexture.c_str())) return failed;
     if (screenIds(game) != std::set<int>{kScreenMenu}) return 10;  // the menu needs none of it
     try {
-        game.frame(16);
+        if (keyFirst) {
+            InputEvent key;
+            key.type = kInputKeyDown;
+            key.key = kKeyN;
+            key.flags = kFlagControl;
+            game.onEvent(key);
+        } else {
+            game.frame(16);
+        }
     } catch (const OFileNotFound& error) {
-        if (game.swaps != 1) return 11;  // the menu was shown first
-        return error.file().find(kDamagedTexture) != std::string::npos ? 0 : 12;
+        // The menu was shown first, unless the key came before its picture.
+        if (game.swaps != (keyFirst ? 0 : 1)) return 11;
+        return error.file().find(damagedTexture) != std::string::npos ? 0 : 12;
     }
     return 13;  // swallowed: the game would run on without a picture it needs
 }
@@ -181,7 +197,18 @@
 }
 
 TEST_F(MenuFirstStartTest, ADamagedFileBehindTheMenuStillEndsTheRunWithItsError) {
-    EXPECT_EXIT(std::exit(aDamagedFileBehindTheMenuEndsTheRunWithItsError()),
+    EXPECT_EXIT(std::exit(aDamagedFileBehindTheMenuEndsTheRunWithItsError(kDamagedTexture, false)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MenuFirstStartTest, ADamagedBlockSkinEndsTheRunWithItsError) {
+    const std::string skin = DataManifest::skinTexture(0);
+    EXPECT_EXIT(std::exit(aDamagedFileBehindTheMenuEndsTheRunWithItsError(skin, false)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MenuFirstStartTest, ADamagedFileFoundByAnEarlyKeyEndsTheRunWithItsError) {
+    EXPECT_EXIT(std::exit(aDamagedFileBehindTheMenuEndsTheRunWithItsError(kDamagedTexture, true)),
                 ::testing::ExitedWithCode(0), "");
 }
 
